The outbox pictures only show a column that is too full for its window. Nothing covers what happens when most of those cards leave while the column is scrolled to its newest one, which is when a stale scroll offset could leave the column blank. Please add a picture of that state in the smallest window, in both palettes, and check that the remaining card shows and that there is less to scroll than before. Also, a failed assertion currently ends the test with its own palette still applied to the application; the previous palette should come back in that case too.

The test draws the outbox in a light and a dark pass, and its last stage is the smallest window. There it saves "outbox-smallest", expects `OutboxMaxScroll()` to be above 0, and expects the last entry of `OutboxCards()` to be the newest entry of `library.Outgoing()`. After that the pass ends, so the column is only looked at while it is overfull. It is never looked at after it has shrunk.

Shrinking is the more delicate moment for a scrolled list. The newest card shows at the end of a column that has something to scroll, so the column probably sits at or near its largest offset. If most entries then go, that offset can lie beyond the end of what is left. A column that failed to bring it back would draw blank space, although the outbox still holds a disk. Neither the pictures nor the checks would reveal that today.

I want to continue from exactly that state and not start a second test with a nearly empty outbox. A fresh window with one entry would never have been scrolled, so it could not show a stale offset. Continuing also keeps the window size unchanged, which makes the scroll ranges before and after comparable. It costs one more picture per palette, "outbox-last", and no further stamping.

To empty the column I use `ForgetOutgoing`, which drops an entry by its id. `TakeBack` would also shorten the outbox, but it returns each disk to the front of the caddy, so the case behind the column would change as well. The ids have to be copied out first, because forgetting entries changes the very list that `library.Outgoing()` refers to. The copy also bounds the loop: if forgetting ever stopped working, the following `ASSERT_EQ` on the size would fail, whereas a loop that waits for the list to shrink would hang.

The checks should claim only what has to hold. I take the scroll range before the entries go and expect it to be strictly smaller afterwards. Suppose cards were 100 units high and the column 300: six cards would give a range of 300, and one card would give 0. I do not demand exactly 0, since that depends on how a single card's height compares with the smallest column, which is a layout decision. The strict comparison is safe because the existing check already expects the earlier range to be above 0. The other new checks are that the one remaining entry is the former newest, and that its card is among those the window reports after drawing.

The order of events matters here. `shoot` comes before the window's answers are read, just as in the existing stage, so those answers belong to frames drawn after the entries left. Reading them straight after `ForgetOutgoing` could still describe the previous frame. I also assert that more than one entry was there to begin with, since otherwise nothing would leave and the comparison would mean nothing.

The palette is a related weakness that more assertions would make worse. `original` is saved at the top and restored by a plain call after the loop, but a failed `ASSERT_` returns from the test body at once. If `OutboxCards()` were empty in the dark pass, the present code would return with the dark palette still set, and any later test in the same process would inherit it. With a small object that restores the palette in its destructor, the same failure puts the old palette back. A passing run ends with the restored palette either way. Repeating the restoring call before every assertion would be easy to forget the next time one is added.

The object is declared before the loop, so the window, library and scene of the current pass are destroyed before the palette changes back, which matches the order on the normal path. Copying is disabled so that the palette is restored only once. The opening comment has to mention the additional picture, and `<string>` and `<vector>` are included because the new stage uses both directly. The existing pictures keep their names, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of the outbox with more cards than the column holds, one with the window's portrait of
-// its disk and the others with their labels, the newest marked as copied as text, in a large and in the smallest window, in the light
-// and the dark palette, for people to look at; written into the build's "shots" folder at the
-// screen's own scale and at twice that.
+// its disk and the others with their labels, the newest marked as copied as text, in a large and in
+// the smallest window, and there once more when only the newest card is left, in the light and the
+// dark palette, for people to look at; written into the build's "shots" folder at the screen's own
+// scale and at twice that.
 #include "win/app/MainWindow.h"
 
 #include "app/library/LibraryTestSupport.h"
@@ -15,13 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Tessarine::Win::App {
 namespace {
 
 
+// Puts the application's palette back when the test ends, also when a failed ASSERT_ ends it early,
+// so that the tests after it do not run in the palette of the picture it stopped at.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+
+private:
+    const QPalette original = QApplication::palette();
+};
+
 TEST(WindowShots, OutboxWithManyCards) {
-    const QPalette original = QApplication::palette();
+    const PaletteRestorer restorer;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(Testing::ShotPalette(dark));
@@ -63,8 +79,26 @@
         EXPECT_GT(window.OutboxMaxScroll(), 0) << "the cards need more room than the column has";
         ASSERT_FALSE(window.OutboxCards().empty());
         EXPECT_EQ(window.OutboxCards().back().Id, library.Outgoing().back().Id) << "the newest shows";
+        // All but the newest leave the scrolled column: the card that is left must not stay out of
+        // sight behind an offset that only the full column had room for.
+        const auto fullScroll = window.OutboxMaxScroll();
+        std::vector<std::string> leaving;
+        for (const auto& entry : library.Outgoing()) {
+            leaving.push_back(entry.Id);
+        }
+        ASSERT_GT(leaving.size(), 1u);
+        const std::string newest = leaving.back();
+        leaving.pop_back();
+        for (const std::string& id : leaving) {
+            library.ForgetOutgoing(id);
+        }
+        ASSERT_EQ(library.Outgoing().size(), 1u);
+        EXPECT_EQ(library.Outgoing().back().Id, newest);
+        shoot("outbox-last");
+        EXPECT_LT(window.OutboxMaxScroll(), fullScroll) << "one card needs less room than all of them";
+        ASSERT_FALSE(window.OutboxCards().empty()) << "the card that is left shows";
+        EXPECT_EQ(window.OutboxCards().back().Id, newest);
     }
-    QApplication::setPalette(original);
 }
 
 } // namespace
